The lists in the project panes lose the user's place whenever they are refilled. In "File Manager", merely tabbing through the mask box drops the chosen files, so opening or adding them then acts on nothing. In "Project Files", tagging an item forgets the current row.

Refilling should keep the current row and scroll position in "Project Files" and "File Manager", and the scroll position in "Desktop". "File Manager" should also keep selected entries that are still listed. Stepping up one folder should land on the folder just left, and other moves should start at the top. The project's own selection must still be reset on each rebuild.

The project panes show their rows by clearing a QListWidget and adding everything again. In TProjectFilesPane::Refresh and TDesktopPane::Refresh the Filling flag keeps the resulting signals away from the project, but nothing records where the user was. The current row dies with the old items, and the scroll position is left to whatever the view makes of a cleared and refilled list.

The file manager has the more harmful case. The mask box's editingFinished handler passes the text to the model and then calls Refresh without any condition. QLineEdit emits editingFinished when the box loses focus as well as on Enter, so tabbing through the box with the mask untouched refills both lists. SetDirectory already takes care to leave the lists alone when the folder box is left untouched, but the mask handler has no such care.

As an example, suppose three files are selected under the mask "*.*" and the user tabs into the mask box and out again. Today the handler sets "*.*" again and refills, so no file is selected afterwards. The menu commands that open files or add them to the project pass on SelectedFiles(), so they get an empty list. With the change the same refill happens, and the three names are selected again afterwards. If the user types "*.asm" instead, those of the three that still match stay selected and the others are gone with their rows.

I consider returning early from the mask handler when the mask is unchanged. That would fix the tabbing case, but pressing Enter in the box rereads the folder today, which is a plausible way to pick up new files. It would also do nothing for a mask that really changes. Refilling as before and then restoring the place covers both, so I prefer that.

The restoring belongs in a small value, TListPlace, that is taken from a list before the refill and applied after it. It holds the current row's index and text, the texts of the selected rows and the vertical scroll value. It holds no item pointers, because clear() destroys the items. The three restore steps are separate, because the three panes need different parts of them.

For the current row I look first at the old index and accept it if its text is the same. Two rows of a project folder can probably carry the same caption, for instance a file and a link, and this check avoids jumping between them. Otherwise the first row with that text is taken, which also follows a folder that moves when the list is sorted again after a rename. If the text is gone, the row now at that position is used, or the last one. With row 4 current out of 5 and that row removed, the current row becomes 3. An empty list, or a list that had no current row, gets none.

The selection is put back through one QItemSelection rather than by selecting item after item. Selecting rows singly would raise a selection signal for each of them, which adds up after "Select All" in a large folder. One call to the selection model raises it at most once.

Restoring the scroll value needs the new rows to be laid out first. The view delays its layout, so the scroll bar's range may not fit the new rows right after they are added, and setValue clamps to the range it has. I therefore call doItemsLayout before setting the value. If the list has become shorter, the same clamping gives a sensible end position.

In "Project Files" I do not restore the selection. Refresh empties Project.SelectedItems on purpose, and commands work from those indexes, so reviving a selection there would change what the next command acts on. Making a row current with QItemSelectionModel::NoUpdate selects nothing, so the emptied project selection still matches the list. The arrow keys then continue from the old position, which is what a keyboard user needs after tagging an item.

That pane also has to know whether the rebuild shows the same folder, because a row position from one folder means nothing in another. The class has no member for this and its declaration stays as it is, so I keep the folder last shown as a dynamic property of the widget. It is stored as a void pointer and only compared, never dereferenced, since the folder may have been deleted in the meantime. If the folder shown before turns up among the new rows, the user has just stepped out of it, and its row becomes current. On the first fill the property is absent and reads as a null pointer, which is harmless because there is no place to restore yet.

"Desktop" is different again. Its current row is the project's choice: the comment in Refresh says that the choice is cleared while Filling blocks the handler. If I restored the current row there while SelectedDesktop is -1, clicking that row would not change the current row and the project would never hear of the choice. So this pane gets back only its scroll position.

In SetDirectory the two reasons for a refill now go separate ways. If only the box text differs, the folder is the same and the place is kept, selection included. If the folder changed, both lists start at the top, and the folder left behind becomes current when the new folder lies above it. Going from "/home/src/ui" to ".." gives "/home/src", and the "ui" row becomes current where today no row does. Typing "/home" from the same start makes "src" current, because StepBelow takes the first name below the new folder. The root needs care, since it already ends in a slash: from "/home" to "/" the result must be "home". A folder whose name starts with a dot is not listed by the model, so leaving one simply starts at the top.

The other calls stay compatible. SetDirectory and SelectedFiles keep their signatures, and an untouched folder box still leads to no refill at all. Refresh in the file manager stays a plain refill, so the constructor's call needs nothing new.

Tests should pin down that an editingFinished from an unchanged mask box leaves SelectedFiles() as it was, and that a narrower mask keeps exactly the selected files that still match. For "Project Files" they should check that a Changed notification keeps the current row while SelectedItems is empty, and that stepping up makes the folder just left current. For "Desktop" the check is that SelectedDesktop is still -1 after a rebuild. Scroll positions depend on widget sizes, so a test of them needs a shown list with a fixed height.

@@ -3,6 +3,9 @@
  * notes dialog. The two list panes rebuild their rows from the project on each Changed
  * notification, with a Filling flag set while rows are cleared and added, so the selection and
  * edit signals raised by that are ignored; each rebuild also resets the project's selection.
+ * The user's place outlives a refill: the file list keeps its current row and scroll position
+ * while it shows the same folder, the desktops keep their scroll position, and the file manager
+ * keeps the selected entries too.
  * Renames in place go through Commands.Guarded, and while one runs the Renaming flag sends the
  * refresh it triggers to the event loop. The file manager keeps its own model of folder and mask
  * and fills its two lists from it.
@@ -21,18 +24,26 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <exception>
 #include <functional>
+#include <initializer_list>
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace corvid {
 
@@ -72,6 +83,106 @@
         QTimer::singleShot(0, &list, refresh);
     else
         refresh();
+}
+
+// The property of the "Project Files" list that holds the folder its rows show. The pointer is
+// only compared, never followed: the folder may have been removed since.
+constexpr char ShownFolderProperty[] = "ShownFolder";
+
+// Where the user is in a list: the current row, the selected rows and the scroll position. It is
+// taken before the list is filled anew and put back afterwards; rows are known by their text, as
+// the items themselves do not outlive the filling.
+class TListPlace {
+public:
+    explicit TListPlace(const QListWidget& list)
+        : CurrentRow(list.currentRow()), Scroll(list.verticalScrollBar()->value()) {
+        if (const QListWidgetItem* current = list.currentItem())
+            CurrentText = current->text();
+        const QList<QListWidgetItem*> selected = list.selectedItems();
+        for (const QListWidgetItem* item : selected)
+            Selected.insert(item->text());
+    }
+
+    // Makes the row current without selecting it.
+    void RestoreCurrent(QListWidget& list) const {
+        const int row = FindCurrent(list);
+        if (row >= 0)
+            list.setCurrentRow(row, QItemSelectionModel::NoUpdate);
+    }
+
+    // Selects the rows in one step, so that the list reports one change and not one for each.
+    void RestoreSelection(QListWidget& list) const {
+        QItemSelection selection;
+        for (int row = 0; row < list.count(); ++row) {
+            if (!Selected.contains(list.item(row)->text()))
+                continue;
+            const QModelIndex index = list.model()->index(row, 0);
+            selection.select(index, index);
+        }
+        list.selectionModel()->select(selection, QItemSelectionModel::Select);
+    }
+
+    // The new rows are laid out first, as the scroll bar takes no value outside its range.
+    void RestoreScroll(QListWidget& list) const {
+        list.doItemsLayout();
+        list.verticalScrollBar()->setValue(Scroll);
+    }
+
+private:
+    int CurrentRow;
+    int Scroll;
+    QString CurrentText;
+    QSet<QString> Selected;
+
+    // The old position counts first, as two rows can have the same text; a row that is gone gives
+    // its place to the one now there, or to the last one. -1 for none.
+    int FindCurrent(const QListWidget& list) const {
+        if (CurrentRow < 0)
+            return -1;
+        const QListWidgetItem* same = list.item(CurrentRow);
+        if (same && same->text() == CurrentText)
+            return CurrentRow;
+        for (int row = 0; row < list.count(); ++row)
+            if (list.item(row)->text() == CurrentText)
+                return row;
+        return std::min(CurrentRow, list.count() - 1);
+    }
+};
+
+// Runs refill, which fills the lists anew, and puts the user's place in each of them back.
+void KeepingPlaces(std::initializer_list<QListWidget*> lists,
+                   const std::function<void()>& refill) {
+    std::vector<std::pair<QListWidget*, TListPlace>> places;
+    for (QListWidget* list : lists)
+        places.emplace_back(list, TListPlace(*list));
+    refill();
+    for (const auto& [list, place] : places) {
+        place.RestoreSelection(*list);
+        place.RestoreCurrent(*list);
+        place.RestoreScroll(*list);
+    }
+}
+
+// A list that now shows another folder starts at its top, or at the row of the folder just left
+// when there is one; that row becomes current but not selected.
+void StartAt(QListWidget& list, QListWidgetItem* left) {
+    list.doItemsLayout();
+    list.scrollToTop();
+    if (!left)
+        return;
+    list.setCurrentItem(left, QItemSelectionModel::NoUpdate);
+    list.scrollToItem(left);
+}
+
+// The name in parent that leads to directory, e.g. "src" for "/home" and "/home/src/ui"; empty
+// when directory does not lie below parent.
+std::string StepBelow(const std::string& parent, const std::string& directory) {
+    // Only the root ends in a slash of its own.
+    const std::string prefix = parent.ends_with('/') ? parent : parent + '/';
+    if (!directory.starts_with(prefix))
+        return {};
+    const std::string rest = directory.substr(prefix.size());
+    return rest.substr(0, rest.find('/'));
 }
 
 } // namespace
@@ -107,6 +218,11 @@
 }
 
 void TProjectFilesPane::Refresh() {
+    const TListPlace place(*this);
+    void* const shown = Project.Tree.CurrentGroup;
+    void* const left = property(ShownFolderProperty).value<void*>();
+    setProperty(ShownFolderProperty, QVariant::fromValue<void*>(shown));
+    QListWidgetItem* leftRow = nullptr;
     // Filling stays true through clear() and the additions, so SelectionChanged and Renamed ignore
     // the signals these raise.
     Filling = true;
@@ -114,8 +230,10 @@
     for (const TProjectItem& item : Project.Tree.Items()) {
         auto* row = new QListWidgetItem(ImageOf(item.Image), FromFileName(item.Caption), this);
         // Only group targets can be renamed here; rows for other targets stay read-only.
-        const bool folder = std::holds_alternative<TProjectGroup*>(item.Target);
-        if (folder)
+        TProjectGroup* const* group = std::get_if<TProjectGroup*>(&item.Target);
+        if (group && *group == left)
+            leftRow = row;
+        if (group)
             row->setFlags(row->flags() | Qt::ItemIsEditable);
         // Tagged items show a check mark; untagged rows get no check state at all and so show no
         // box.
@@ -124,6 +242,13 @@
     }
     // The rows were rebuilt with none selected, so the project's selection is emptied to match.
     Project.SelectedItems.clear();
+    // A place means something only in the folder it was taken in; neither way selects a row.
+    if (shown == left) {
+        place.RestoreCurrent(*this);
+        place.RestoreScroll(*this);
+    } else {
+        StartAt(*this, leftRow);
+    }
     Filling = false;
 }
 
@@ -206,6 +331,7 @@
 }
 
 void TDesktopPane::Refresh() {
+    const TListPlace place(*this);
     Filling = true;
     clear();
     for (const TDesktop* desktop : Project.Desktops.Items()) {
@@ -217,6 +343,9 @@
     // Set while Filling blocks the currentRow handler, so the project's choice is cleared rather
     // than taken from the rebuilt list.
     Project.SelectedDesktop = -1;
+    // Only the scroll position comes back: with a row current already, a click on it would be no
+    // row change, and the project would not hear of the choice.
+    place.RestoreScroll(*this);
     Filling = false;
 }
 
@@ -280,25 +409,32 @@
     connect(Folders, &QListWidget::itemActivated, this,
             [this](const QListWidgetItem* folder) { SetDirectory(folder->text()); });
     connect(Mask, &QLineEdit::editingFinished, this, [this] {
-        // The model takes the mask before the lists are filled again with it.
+        // The model takes the mask before the lists are filled again with it. Leaving the box
+        // ends an edit too, so the files that still match stay selected.
         Model.SetMask(ToBytes(Mask->text()));
-        Refresh();
+        KeepingPlaces({Folders, Files}, [this] { Refresh(); });
     });
     connect(selectAll, &QPushButton::clicked, Files, &QListWidget::selectAll);
     connect(clearSelection, &QPushButton::clicked, Files, &QListWidget::clearSelection);
     Refresh();
 }
 
-// The lists are filled anew only for another folder, so that leaving the folder box keeps the
-// files selected.
+// Another folder is shown from its top, or from the folder just left when that lies below it; the
+// same folder keeps the user's place and the files selected.
 void TFileManagerPane::SetDirectory(const QString& directory) {
     const std::string before = Model.Directory();
     Model.SetDirectory(ToFileName(directory));
-    // Refreshes when the model's folder changed, or when the box shows text other than the old
-    // folder, so the box is reset to what the model holds; leaving the box untouched meets
-    // neither, and the selection is kept.
-    if (Model.Directory() != before || Directory->currentText() != FromFileName(before))
+    if (Model.Directory() != before) {
         Refresh();
+        const QString left = FromFileName(StepBelow(Model.Directory(), before));
+        // No row has an empty name, so a move that is not upwards finds none.
+        StartAt(*Folders, Folders->findItems(left, Qt::MatchExactly).value(0));
+        StartAt(*Files, nullptr);
+    } else if (Directory->currentText() != FromFileName(before)) {
+        // The box shows other text for the same folder, so it is reset to what the model holds;
+        // leaving the box untouched comes to neither branch.
+        KeepingPlaces({Folders, Files}, [this] { Refresh(); });
+    }
 }
 
 void TFileManagerPane::Refresh() {
